Turning a proforma into a draft invoice and copying a turned-round invoice end the same way, but each builds the draft on its own. The new invoice number is written in four separate places, and header and lines are handed over as unrelated pieces, so a missed spot would leave lines under another number. Copying the proforma's line columns is also mixed with pricing the lines from their articles. Please restructure this so that both ways share one path and the number is written in one place. Stored drafts, error messages and rollback behaviour must stay as they are.

There are two entry points here, invoiceProforma and copyTurnedInvoice, and both must leave one draft customer invoice in the database under the number the caller passes. They share only the last step, insertDraft, which takes a header Row and a vector of line Rows and inserts them. Everything before that step is written twice, in two different shapes.

The number shows the problem best. headerFrom sets NUMFAC on the header and linesFrom sets it on every line it builds. copyTurnedInvoice sets it on the loaded header and again inside its loop over the loaded lines. NUMFAC is what ties a line to its header, so these four statements have to agree, yet insertDraft accepts whatever it is given and has no number to compare with.

For the storno case a slip would be especially quiet. The header and lines there are loaded from an existing invoice, so they already carry a valid NUMFAC, which is the old one. If the statement in the loop were lost, the lines would go in under the old invoice's number instead of failing visibly. The code is correct today, but only because each path remembers the step for itself.

I therefore want the number to enter at one point, immediately before the insert. A small struct, InvoiceDraft, holds header and lines together, and storeAs takes such a draft and the number, sets NUMFAC on the header and on each line, and then calls insertHeader and insertLines. What produces a draft no longer receives the number at all, so it cannot apply it wrongly.

I considered reusing the Document that load returns instead of adding a struct. It has a header and lines, but it also has its own number, a kind and the texts of the screen. A draft made from a proforma would either leave those fields empty or carry the proforma's values, and both invite misuse. Two members are all that the insert needs. I also considered only adding a check to insertDraft that the numbers agree, but that would guard the repetition instead of removing it.

With the number gone, each source reduces to a function that returns a draft: draftOfProforma and draftOfTurnedInvoice. The two public functions then read alike: open the transaction, store the draft under the number, commit. The transaction has to stay in the public functions and start before the draft is built, because building a draft from a proforma also runs the UPDATE that sets VALIDAT to -1. If that ran outside the transaction, a later failure would leave the proforma marked without an invoice.

linesFrom mixes two jobs as well. It gathers article codes, queries G_ARTMAG, builds each line from the copied columns, and then sets UM and COST in the same loop. I split it so that linesFrom only copies the columns and then calls fillFromArticles, which works on the invoice lines. This is safe because CODART and CANT are among the copied columns. CANT is already read from the new line today, and CODART is copied raw, so reading it from there gives the same code as reading it from the proforma line.

Take a proforma with one line whose CODART is "a1" and whose CANT is -3, while the article is stored as "A1" with a unit cost of 2.5, and let the new number be "120". Provided that the query returns the article, the present code stores its key as "A1", upper-cases the line's code to "A1", finds it, takes the article's UM and sets COST to 3 times 2.5, which is 7.5. NUMFAC becomes "120" in headerFrom and in linesFrom. Under the new code the lookup and the product are the same, so COST is again 7.5, and both NUMFAC values come from storeAs.

Now take a turned-round invoice "118" that is copied as "121" and has two lines, one whose NUMAE begins with the delivery note prefix and one whose NUMAE begins otherwise. Today the header gets "121" with VALIDAT and STORNAT at 0, both lines get "121", the first NUMAE becomes null and the second is kept. After the restructuring, draftOfTurnedInvoice returns the cleaned header and lines still carrying "118", and storeAs replaces that with "121" on all three rows. The stored result is identical.

A line whose article is not in G_ARTMAG needs care, because it must still go into the draft. At present such a line skips the assignment of UM and COST and keeps the nulls of the empty row, and it is pushed to the result anyway. In fillFromArticles the loop continues past it, and since the line is already in the vector, nothing is dropped. A proforma without lines still yields an empty vector.

One detail gets firmer. insertDraft is called with headerFrom and linesFrom as two arguments of one function call, and C++ does not specify which argument is evaluated first. If the VAT percentage has no sales rate and an article's cost is also unreadable as a number, the compiler decides which error the user gets. Returning the two in a braced initializer fixes the order, header first, so the VAT message wins. Where only one of the two fails, the error is the same as before.

The other errors keep their texts and their sequence. The proforma check with its combined condition stays as it is, including the rule that no UPDATE is run when the proforma does not exist. A taken number is still refused by insertHeader, after the draft is built and before any line is inserted. Since commit is the last statement of both public functions, any exception still leaves the transaction uncommitted.

Nothing outside has to change. The signatures of invoiceProforma and copyTurnedInvoice remain, and the helpers live in the unnamed namespace. That namespace now has to extend to just before the public functions, because the two draft functions belong inside it. The extra cost is one more pass over the lines in memory for a turned-round invoice and two more for a proforma, which is negligible next to the inserts.

Tests should pin the outcome, not the structure. For both entry points, every stored line should carry the number that was passed and no line should be added under the source's number. Further useful cases are the 7.5 cost for the negative quantity, null UM and COST for an unknown article, the NUMAE that is cleared and the one that is kept. After a refusal for a taken number, the proforma's VALIDAT should still be 0.

@@ -53,8 +53,14 @@
       QStringLiteral("Nu exista o cota TVA de vanzari cu procentul %1 !").arg(percent.toString()));
 }
 
-// What a new invoice would store, with the values of the proforma.
-Row headerFrom(const Row& proforma, const QString& number) {
+// An invoice to be stored as a draft. Whatever number its rows carry is replaced by storeAs().
+struct InvoiceDraft {
+  Row header;
+  std::vector<Row> lines;
+};
+
+// What a new invoice would store, with the values of the proforma. The number is left to storeAs().
+Row headerFrom(const Row& proforma) {
   const DocumentKind& kind = invoice();
   Row header = emptyHeader(kind);
   // Every header field with a column takes the text a new invoice would show, converted to its
@@ -65,7 +71,6 @@
   // These proforma values are copied raw and replace the defaults set above.
   for (const char* column : {"CODCLI", "OBS", "Magazie", "CODDeviza", "Curs"})
     header.set(column, Value::raw(proforma.value(column)));
-  header.set("NUMFAC", number);
   header.set("DATAFAC", clock::today());
   header.set("DATASCAD", clock::today());
   // BATVA1 stores the matching sales rate code as a number.
@@ -73,41 +78,49 @@
   return header;
 }
 
-std::vector<Row> linesFrom(const std::vector<Row>& proforma, const QString& number) {
+// Sets UM and COST of the lines from their articles. A line whose article is not found keeps the
+// values it has.
+void fillFromArticles(std::vector<Row>& lines) {
   QStringList codes;
-  for (const Row& line : proforma) codes.append(line.text("CODART"));
+  for (const Row& line : lines) codes.append(line.text("CODART"));
   QHash<QString, Row> articles;
-  // One query fetches all the proforma's articles. Keys are upper-cased so that codes match
+  // One query fetches the articles of all lines. Keys are upper-cased so that codes match
   // whatever their case.
   for (const Row& article : rowsOfKeys("SELECT CODART, UM, COST FROM G_ARTMAG WHERE CODART IN (%1)", codes))
     articles.insert(article.text("CODART").toUpper(), article);
+  for (Row& line : lines) {
+    const auto article = articles.constFind(line.text("CODART").toUpper());
+    if (article == articles.constEnd()) continue;
+    line.set("UM", article->text("UM"));
+    // The absolute quantity is used, so a line of -3 at a unit cost of 2.5 costs 7.5.
+    line.set("COST", line.decimal("CANT").abs() * article->decimal("COST"));
+  }
+}
+
+// Invoice lines with the copied columns of the proforma's lines, valued from the articles.
+std::vector<Row> linesFrom(const std::vector<Row>& proforma) {
   std::vector<Row> lines;
   for (const Row& offered : proforma) {
     Row line = companyTable(invoice().lineTable).emptyRow();
     for (const QString& column : kCopiedColumns) line.set(column, Value::raw(offered.value(column)));
-    line.set("NUMFAC", number);
-    const auto article = articles.constFind(offered.text("CODART").toUpper());
-    // A line whose article is not found keeps the empty row's UM and COST.
-    if (article != articles.constEnd()) {
-      line.set("UM", article->text("UM"));
-      // The absolute quantity is used, so a line of -3 at a unit cost of 2.5 costs 7.5.
-      line.set("COST", line.decimal("CANT").abs() * article->decimal("COST"));
-    }
     lines.push_back(line);
   }
+  fillFromArticles(lines);
   return lines;
 }
 
-void insertDraft(const Row& header, std::vector<Row> lines) {
+// Inserts the draft under that number. The number is written only here, so header and lines always
+// agree on it.
+void storeAs(InvoiceDraft draft, const QString& number) {
+  draft.header.set("NUMFAC", number);
+  for (Row& line : draft.lines) line.set("NUMFAC", number);
   const Drafts drafts(invoice());
-  drafts.insertHeader(header);
-  drafts.insertLines(lines);
+  drafts.insertHeader(draft.header);
+  drafts.insertLines(draft.lines);
 }
 
-}  // namespace
-
-void invoiceProforma(const LedgerKey& proforma, const QString& number) {
-  Transaction transaction(database());
+// The invoice for the proforma, which is marked as invoiced. The caller has a transaction open.
+InvoiceDraft draftOfProforma(const LedgerKey& proforma) {
   const auto stored = Drafts(documentKind(KindId::Proforma)).load(proforma.number);
   // The update sets VALIDAT to -1 only where it is still 0. If no row changes, the proforma was
   // already marked, and the same error is thrown as for a missing proforma.
@@ -115,12 +128,12 @@
       ExecutaSql("UPDATE G_DOCUME SET VALIDAT = -1 WHERE ID = ? AND VALIDAT = 0", {proforma.text()}) == 0)
     throw RuleError(
         QStringLiteral("Factura proforma %1 a fost deja facturata sau stearsa !").arg(proforma.number));
-  insertDraft(headerFrom(stored->header, number), linesFrom(stored->lines, number));
-  transaction.commit();
+  // Braces evaluate in order, so a missing VAT rate is reported before the articles are read.
+  return {headerFrom(stored->header), linesFrom(stored->lines)};
 }
 
-void copyTurnedInvoice(const LedgerKey& storno, const QString& number) {
-  Transaction transaction(database());
+// The invoice that the storno turned round, as a fresh draft. The caller has a transaction open.
+InvoiceDraft draftOfTurnedInvoice(const LedgerKey& storno) {
   const Recordset ledger = OpenRs("SELECT OBS FROM G_DOCUME WHERE ID = ?", {storno.text()});
   // The number of the turned-round invoice is read from the storno's OBS. When there is no ledger
   // row, the number is empty.
@@ -129,18 +142,30 @@
   // The invoice must exist and carry the STORNAT flag.
   if (!stored || !stored->header.flag("STORNAT"))
     throw RuleError(QStringLiteral("Nu exista factura stornata cu numarul %1 !").arg(source));
-  stored->header.set("NUMFAC", number);
+  InvoiceDraft draft{stored->header, std::move(stored->lines)};
   // The copy is a new draft, marked neither as validated nor as turned round.
-  stored->header.set("VALIDAT", 0);
-  stored->header.set("STORNAT", 0);
+  draft.header.set("VALIDAT", 0);
+  draft.header.set("STORNAT", 0);
   const QString note = ledgerKind(KindId::DeliveryNote).prefix;
-  for (Row& line : stored->lines) {
-    line.set("NUMFAC", number);
+  for (Row& line : draft.lines) {
     // Links to delivery notes, recognised by the note kind's prefix in any case, are cleared.
     // Other NUMAE values are kept.
     if (line.text("NUMAE").startsWith(note, Qt::CaseInsensitive)) line.set("NUMAE", Value());
   }
-  insertDraft(stored->header, std::move(stored->lines));
+  return draft;
+}
+
+}  // namespace
+
+void invoiceProforma(const LedgerKey& proforma, const QString& number) {
+  Transaction transaction(database());
+  storeAs(draftOfProforma(proforma), number);
+  transaction.commit();
+}
+
+void copyTurnedInvoice(const LedgerKey& storno, const QString& number) {
+  Transaction transaction(database());
+  storeAs(draftOfTurnedInvoice(storno), number);
   transaction.commit();
 }
 
